The engine benchmark times single evaluations and single assign-and-evaluate cycles, but it never times what a user waits for: the function's value together with its whole gradient and Hessian. `EvaluateExact` and the engine's `evalExact` have no timing here, so a slowdown in either goes unnoticed, and nobody can tell how they compare with taking the same derivatives by steps. Please measure exact evaluation on the five reference functions, and measure the full derivative set for 1, 2, 5 and 10 variables both exactly and by central steps. Existing benchmarks must keep their names and what they time.

The opening comment promises ns per Eval of the reference functions and ns per assign-and-evaluate cycle, with a target against muparser. Both are costs of one plain value. `EngineBinding` also offers `EvaluateExact`, which returns the value, gradient and Hessian by automatic differentiation, and the engine below it offers `evalExact`. Neither has a timing in this file, so a change that makes exact evaluation slower would leave every reported number as it was.

The single-cycle timing does not answer the question indirectly either. A full set of derivatives by steps takes many cycles, and their number grows with the square of the number of variables, while an exact evaluation is one pass whose cost per operation also grows with that number. Which of the two is cheaper, and by how much, depends on n. I therefore want both measured for the same problem at several sizes rather than estimated from a cycle time.

I see two levels worth timing. The lower one is `evalExact` on the reference functions, because `BM_OurEval` already times the same texts as plain values. Dividing the two results for one index shows what the derivatives cost for that kind of expression. The upper one is `EvaluateExact` on the n-variable problem, which includes assigning the coordinates and building the returned vectors. That is the call the rest of the program makes, so its overhead belongs in the number.

At the lower level, `evalExact` needs seeds: the addresses of the numbers of the variables to differentiate for. `numberOf` gives such an address for a name, so I need the list of names that a reference function uses. Today that list exists only inside `BM_MuparserEval`, as a conditional between `TenNames` and an inline vector of "x" and "y". The matching values, 0.7 and -0.4, are written inline there and once more in `BM_NativeEval`.

Copying those conditionals a further time would make it easy for one benchmark to drift to another point. I give the two-variable names and values constants beside `TenNames` and `TenValues`, and put the choice into `namesOf` and `valuesOf`, next to `usesTen`. For index 0, `namesOf` gives x and y and `valuesOf` gives 0.7 and -0.4. For index 1 they give the ten names and the ten values. These are the same data that the conditionals select now, so the muparser and native timings keep their inputs.

`valuesOf` returns a reference to a constant, but `BM_MuparserEval` and `BM_NativeEval` must still copy it into a local vector. muparser's `DefineVar` takes the address of a mutable double, and the native loop passes `values.data()` through `DoNotOptimize`. The names are only read, so a reference is enough for them.

The engine set-up in `BM_OurEval` is needed a second time as well: `setUp`, the two statements for x and y, and the loop over the ten variables. I move it into a small struct, `ReferenceEngine`, that owns the `Dimension` and the `EngineBinding`. The order of the members matters, because the binding keeps a reference to the `Dimension`; `dim` has to be declared before `binding`. The statement texts stay exactly as they are, including "x= .7" and "y=-.4", so the engine reads the same input as before.

In `BM_OurEval` itself only the path to the engine changes. The timed loop still makes one `evalNumber` call with the same text and passes the value to `DoNotOptimize`. Construction happens before the loop, as it does now, so the existing comparison with muparser and its target keep their meaning.

`BM_OurExact` differentiates only for the function's own variables. Index 0 gets two seeds and index 1 gets ten, although the engine holds all twelve names in both cases. Seeding all twelve would be wrong for two reasons: `evalExact` takes at most ten variables, and the two-variable functions would be charged for Hessian entries that no user asks for. The `ExactEvaluation` object lives outside the loop, since the evaluator clears and refills it, and a caller that evaluates repeatedly would probably reuse it in the same way.

For the step side I considered multiplying the `BM_Cycle` time by an evaluation count and leaving it there. That would hide the effect of the pattern of moves: `EngineBinding` remembers eight recent statements for each variable, so the cost of a cycle depends on how many distinct values a coordinate takes. Running the real sequence settles this. With central steps each coordinate takes only three values: the point, the point plus h and the point minus h.

The count is easy to check. There is one evaluation at the point, two for each variable, and four for each pair of variables, which makes 1 + 2n + 2n(n-1), or 2n^2 + 1. For n = 1 that is 3, for n = 2 it is 9, for n = 5 it is 51 and for n = 10 it is 201. I report the number as a counter beside the time, so a reader can divide and compare the result with the single-cycle benchmarks. I do not claim that the program's own step computation uses this exact scheme; it is a plain yardstick.

The mixed derivative adds the two corners where both steps have the same sign and subtracts the other two, then divides by 4h^2. For a product of two variables the four corners combine to 4h^2, so the quotient is 1, as it should be. After each pair the second coordinate goes back to its value in `point`, and after each outer pass the first one does too. Every iteration therefore starts from the same place, and no rounding drift builds up. I take h from `HalfStep`, so the step size is one that the program itself sets.

The results must not be optimised away. Each quotient goes through `DoNotOptimize`, which also charges the step method for the small amount of arithmetic that it really needs. On the exact side I pass `exact.value`. The gradient and Hessian are built inside a call that is probably compiled in another source file, so the compiler should not be able to drop them. If the benchmark is ever built with link-time optimisation, that is worth checking again.

I set no target for the new timings, and the opening comment says so, because any ratio that I chose now would be a guess. No checked test belongs here, since a benchmark asserts nothing. What a reviewer should confirm is that each old benchmark name still appears with the same arguments, that the exact timing appears for indices 0 to 4, and that the step benchmark's counter shows 3, 9, 51 and 201.

@@ -1,6 +1,8 @@
 // ns per Eval of reference functions (our engine, muparser, native C++), and ns per whole
 // AssignVariables + EvaluateFunction cycle as a derivative computation makes them. Target:
 // ours at most 1.0x muparser on each reference function, at most 0.8x on their geometric mean.
+// Also, without a target, ns for the value with every first and second derivative: by one
+// exact evaluation, and by central steps for comparison.
 #include "engine/engine_binding.h"
 #include "problem/dimension.h"
 
@@ -17,6 +19,8 @@
 
 const std::vector<std::string> TenNames{"a", "b", "c", "d", "f", "g", "h", "i", "j", "k"};
 const std::vector<double> TenValues{0.5, 1.25, -0.75, 2.0, 1.5, -1.1, 0.3, 0.9, -2.2, 1.7};
+const std::vector<std::string> TwoNames{"x", "y"};
+const std::vector<double> TwoValues{0.7, -0.4};
 
 struct Reference {
     const char* ours;
@@ -43,22 +47,33 @@
 };
 
 bool usesTen(int index) { return index == 1; }
+const std::vector<std::string>& namesOf(int index) { return usesTen(index) ? TenNames : TwoNames; }
+const std::vector<double>& valuesOf(int index) { return usesTen(index) ? TenValues : TwoValues; }
+
+// The engine with every variable of the reference functions at its value.
+struct ReferenceEngine {
+    ReferenceEngine() : binding(dim)
+    {
+        binding.setUp();
+        binding.ExecuteStatement("x= .7");
+        binding.ExecuteStatement("y=-.4");
+        for (std::size_t m = 0; m < TenNames.size(); ++m)
+            binding.ExecuteStatement(TenNames[m] + "=" + std::to_string(TenValues[m]));
+    }
+
+    Dimension dim;
+    EngineBinding binding;
+};
 
 void BM_OurEval(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
-    Dimension dim;
-    EngineBinding binding(dim);
-    binding.setUp();
-    binding.ExecuteStatement("x= .7");
-    binding.ExecuteStatement("y=-.4");
-    for (std::size_t m = 0; m < TenNames.size(); ++m)
-        binding.ExecuteStatement(TenNames[m] + "=" + std::to_string(TenValues[m]));
+    ReferenceEngine reference;
     const std::string text = References[index].ours;
     double value = 0;
     script::Variant other;
     for (auto _ : state) {
-        binding.engine().evalNumber(text, value, other);  // Eval as EvaluateFunction makes it
+        reference.binding.engine().evalNumber(text, value, other);  // Eval as EvaluateFunction makes it
         benchmark::DoNotOptimize(value);
     }
 }
@@ -66,9 +81,9 @@
 void BM_MuparserEval(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
-    std::vector<double> values = usesTen(index) ? TenValues : std::vector<double>{0.7, -0.4};
+    std::vector<double> values = valuesOf(index);
     mu::Parser parser;
-    const std::vector<std::string> names = usesTen(index) ? TenNames : std::vector<std::string>{"x", "y"};
+    const std::vector<std::string>& names = namesOf(index);
     for (std::size_t m = 0; m < names.size(); ++m)
         parser.DefineVar(names[m], &values[m]);
     parser.SetExpr(References[index].muparser);
@@ -79,7 +94,7 @@
 void BM_NativeEval(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
-    std::vector<double> values = usesTen(index) ? TenValues : std::vector<double>{0.7, -0.4};
+    std::vector<double> values = valuesOf(index);
     for (auto _ : state) {
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(References[index].native(values.data()));
@@ -91,6 +106,24 @@
 BENCHMARK(BM_OurEval)->DenseRange(0, 4);
 BENCHMARK(BM_MuparserEval)->DenseRange(0, 4);
 BENCHMARK(BM_NativeEval)->DenseRange(0, 4);
+
+// A reference function (numbered as above) with its gradient and Hessian in its own variables.
+void BM_OurExact(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    ReferenceEngine reference;
+    script::Engine& engine = reference.binding.engine();
+    std::vector<const double*> seeds;
+    for (const std::string& name : namesOf(index))
+        seeds.push_back(engine.numberOf(name));
+    const std::string text = References[index].ours;
+    script::ExactEvaluation evaluation;
+    for (auto _ : state) {
+        engine.evalExact(text, seeds, evaluation);
+        benchmark::DoNotOptimize(evaluation.result.value.number);
+    }
+}
+BENCHMARK(BM_OurExact)->DenseRange(0, 4);
 
 // A problem of n of the ten variables at TenValues; its function sums products of neighbours.
 struct CycleProblem {
@@ -143,4 +176,51 @@
 }
 BENCHMARK(BM_CycleAllMoved)->Arg(10);
 
+// The value with every first and second derivative by central steps: 2n^2 + 1 whole cycles,
+// each mixed derivative from its four corners.
+void BM_DerivativesBySteps(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CycleProblem p(n);
+    std::vector<double>& x = p.dim.Varx;
+    const std::vector<double> point = x;
+    const double h = p.dim.HalfStep;
+    for (auto _ : state) {
+        const double centre = p.binding.EvaluateFunction();
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            x[i] = point[i] + h;
+            const double up = p.binding.EvaluateFunction();
+            x[i] = point[i] - h;
+            const double down = p.binding.EvaluateFunction();
+            benchmark::DoNotOptimize((up - down) / (2 * h));
+            benchmark::DoNotOptimize((up - 2 * centre + down) / (h * h));
+            for (std::size_t j = 0; j < i; ++j) {
+                double mixed = 0;
+                for (const double di : {h, -h})
+                    for (const double dj : {h, -h}) {
+                        x[i] = point[i] + di;
+                        x[j] = point[j] + dj;
+                        mixed += (di == dj ? 1 : -1) * p.binding.EvaluateFunction();
+                    }
+                x[j] = point[j];
+                benchmark::DoNotOptimize(mixed / (4 * h * h));
+            }
+            x[i] = point[i];
+        }
+    }
+    state.counters["evaluations"] = 2 * n * n + 1;
+}
+BENCHMARK(BM_DerivativesBySteps)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
+// The same by one exact evaluation, the assignment of the coordinates included.
+void BM_DerivativesExact(benchmark::State& state)
+{
+    CycleProblem p(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ExactDerivatives exact = p.binding.EvaluateExact();
+        benchmark::DoNotOptimize(exact.value);
+    }
+}
+BENCHMARK(BM_DerivativesExact)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
 }  // namespace
